ColunaDoCampo, which turns a field name into a 0-based column number, has no test of its own. Please pin down its answers: case-insensitive and untrimmed matching, hidden sort columns, a repeated field name, and -1 when no column has the field.

The list tests declare a slot for cells, celulas, and then one for selection and colours, seleccionaEColore. There is no slot for the lookup that finds a column from a field name. MervoListas::ColunaDoCampo is public and has a definite contract: it returns the 0-based column whose tag is the field, compared upper-cased and untrimmed, taking the first from the left, or -1 when there is none. Cell reads and writes by field name probably go through it, so they can only show its result indirectly, as a text or a message. They do not show which number came back.

I want a separate slot, colunaDoCampo, declared right after celulas and defined before seleccionaEColore. Extending celulas is the other option, but the lookup needs no rows, and a separate slot makes that plain. It also lets a failure name the lookup instead of a cell. The list can be built from EspecViagens, which already gives written columns followed by two hidden sort columns. I leave the message prompter out, because the contract of ColunaDoCampo speaks only of the number returned.

With EspecViagens, "valor" must give 3 and "VALOR_Valor" must give 5, so a hidden column counts like any other and is not confused with the shown one. "Passageiro " with its final blank must give -1, whereas a lookup that trimmed the name would answer 1. The caption "Nº Registo" must also give -1, because its column is tagged NumRegisto. At present none of these numbers is compared in a slot of its own, so a change in one of them would surface only through some other check, if at all.

Two edge cases remain. A GridView without columns must answer -1. A field name used twice must give the leftmost column, so I build a second specification tagged Nome, nome and Outro. There "NOME" must give 0, where a search that kept the last match would give 1, and "Outro" must give 2. Neither repeated column has a sort prefix, so the duplicate-key error, which concerns header keys and not tags, does not come into play. Nothing in the program itself has to change.

@@ -112,6 +112,7 @@
     void carregaNulosEValoresNegativos();
     void carregaErros();
     void celulas();
+    void colunaDoCampo();
     void seleccionaEColore();
     void inverteMarcacao_data();
     void inverteMarcacao();
@@ -529,6 +530,26 @@
     indice = 2;
     QCOMPARE(MervoListas::lvw_SelectLinha(&v, indice), 2);
     QCOMPARE(v.linhaActual(), 2);
+}
+
+void TstMervoListas::colunaDoCampo()
+{
+    GridView v;
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("Valor")), -1); // no columns yet
+
+    // The list stays without rows: the field is looked up among the columns alone.
+    MervoListas::Cria_lvwLISTA(&v, EspecViagens);
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("NumRegisto")), 0);
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("valor")), 3);
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("VALOR_Valor")), 5); // a hidden sort column
+    // Neither a name with a final blank nor a caption is a field name.
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("Passageiro ")), -1);
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("Nº Registo")), -1);
+
+    // Without a sort prefix two columns may share a field name, and the leftmost one answers.
+    MervoListas::Cria_lvwLISTA(&v, QStringLiteral("Um,100,,,Nome/Dois,100,,,nome/Outro,100,,,Outro/"));
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("NOME")), 0);
+    QCOMPARE(MervoListas::ColunaDoCampo(&v, QStringLiteral("Outro")), 2);
 }
 
 void TstMervoListas::seleccionaEColore()
